The process list cases can pass without having looked at the whole list: reading stops silently at the first row that does not parse, so the order of the rows after it goes unchecked. No case notices when a running process is missing from the list either. A row without a pid and a usage should fail the case, and processes that keep running should each appear exactly once. The case that renames the test process should also restore the name and COLUMNS afterwards, so that the cases can share one process.

`processLines` reads the whole list from one stream, and its loop condition extracts pid, usage and command in a chain. When an extraction fails, the loop simply ends and the function returns what it has so far. A caller cannot tell a complete list from one that was cut short, so a check such as `is_sorted` may hold for a prefix only.

Suppose the rows after the header are "12 5.0 a", "11 3.0 b", "13 - c" and "14 9.0 d". Under the present lines the third row fails at the usage, and the result is the two records with 5.0 and 3.0. They are in descending order, so `is_sorted` is satisfied, although the last row has the highest usage. With my lines the third row is reported as a failure, reading goes on, and the usages 5.0, 3.0 and 9.0 fail the order check as well.

There is a second, quieter problem in the same condition. `std::ws` skips newlines as well as blanks, so a row with an empty command name swallows the next one. For "12 0.0 " followed by "13 0.0 foo", the present code gives process 12 the command "13 0.0 foo" and has no record for process 13. A process can give itself an empty name, so this is unusual input but not impossible.

Both problems come from treating the list as one stream of fields, when it is really a sequence of rows. I therefore read a row with `std::getline` and parse it in its own `std::istringstream`. Skipping blanks can then never cross into the next row. The rest of the row remains the command, so names with blanks stay whole as they do now.

A row without a readable pid and usage calls `ADD_FAILURE` with its text and is skipped. I prefer this to returning an error from `processLines`, because every caller would then have to check it, and a forgotten check would bring back the silent gap. An empty command is deliberately no failure, since it can be a true statement about a process. `Line` is now constructed inside the loop, so an empty command cannot inherit the name from the row before.

Strict parsing still says nothing about processes that are absent from the output altogether. The request contains `-A`, which on Linux asks for all processes, and an implementation that translates the options could lose exactly that letter. The list would still be well formed and sorted. I want a case that compares the list with an independent source, and a plain ps call with `-A -o pid=` is suitable, because `LinuxChildProcesses` documents that only the one special request is treated differently.

Comparing two snapshots directly would be flaky, since processes start and end between them, including the ps children themselves. So I take the plain ids before and after the list, and I require only the ids in both snapshots to be in the list. Such a process was, apart from a reused pid, running the whole time. Counting its records and expecting 1 catches a missing row and a doubled one alike. The case also expects `getpid()` in the first snapshot, so that it cannot pass with nothing to compare.

The remaining weakness is state that outlives its case. The whole-name case sets `COLUMNS` to "12" and renames the process to "a name, blanks.", and neither is put back. The next case asks ps for the name of `getpid()` and expects "platforms_tests". If both cases run in this order in one process, ps reports the other name, and the width of 12 would probably cut a name of 15 bytes too. The cases therefore work only when each has a process of its own or the order happens to suit them.

Putting the old values back at the end of the case body is not enough, because `ASSERT_NE` returns early when the process is not found. A small scoped class fits better: its constructor remembers the current values and sets the new ones, and its destructor restores them on every way out. If `COLUMNS` was unset before, it has to be unset again rather than set to an empty text, so the former value is an `std::optional`. `PR_GET_NAME` writes up to 16 bytes including the terminating null, which determines the size of the buffer.

I could instead change the expectation in the later case to whatever name the process has at that moment. That would weaken a check with a fixed, known answer, and the narrow width would still leak into later ps calls. Restoring the state leaves the "platforms_tests" expectation exactly as it is.

The expectations on the echo call, on the whole name and on the order all stay. Three comments need attention: the one at the top should say that an unreadable row fails the case and that changes to the process are undone, the one in `processLines` should say that such a row fails the case and parsing goes on, and the one at the later ps call should mention that the program's own name is expected even after the renaming case. Apart from that, only the headers for `std::array` and `std::optional` are needed.

@@ -3,12 +3,15 @@
  * for /bin/ps with the arguments "-Aceo pid,pcpu,comm" and "-r" must yield a header, PID, %CPU and
  * COMM columns, lines ordered from the highest usage down, and command names kept whole. Any other
  * request, including other ps calls, runs as given. processLines parses that list into Line
- * records.
+ * records and fails the case for a row that does not fit. A case that changes this process's name
+ * or environment restores them, so that all cases can run in one process.
  */
 #include "platforms/linux/processes/LinuxChildProcesses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
   std::string command;
 };
 
+// Gives this process another name and terminal width, and restores the former ones at the end of
+// the scope, also when an assertion leaves it early.
+class ScopedNameAndWidth {
+ public:
+  ScopedNameAndWidth(const char* name, const char* columns) {
+    if (const char* former = std::getenv("COLUMNS")) {
+      formerColumns_ = former;
+    }
+    prctl(PR_GET_NAME, formerName_.data());
+    setenv("COLUMNS", columns, 1);
+    prctl(PR_SET_NAME, name);
+  }
+  ScopedNameAndWidth(const ScopedNameAndWidth&) = delete;
+  ScopedNameAndWidth& operator=(const ScopedNameAndWidth&) = delete;
+  ~ScopedNameAndWidth() {
+    prctl(PR_SET_NAME, formerName_.data());
+    if (formerColumns_) {
+      setenv("COLUMNS", formerColumns_->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+ private:
+  std::array<char, 16> formerName_{};  // 15 bytes and the terminating null
+  std::optional<std::string> formerColumns_;
+};
+
 std::string outputOf(const std::string& path, const std::vector<std::string>& arguments) {
   // Reads the child's whole output before waiting for it to exit and expects exit code 0; without
   // a child the output is empty and -1 makes that check fail.
@@ -43,15 +74,31 @@
 
 std::string processList() { return outputOf("/bin/ps", {"-Aceo pid,pcpu,comm", "-r"}); }
 
+// The ids of all processes, from a ps call that runs as given.
+std::vector<long> processIds() {
+  std::istringstream text(outputOf("/bin/ps", {"-A", "-o", "pid="}));
+  std::vector<long> ids;
+  for (long id = 0; text >> id;) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<Line> processLines() {
   std::istringstream text(processList());
-  std::string header;
-  std::getline(text, header);
+  std::string row;
+  std::getline(text, row);  // the header
   std::vector<Line> lines;
-  Line line;
-  // Reads pid and usage, skips blanks, then takes the rest of the line as the command so names
-  // with blanks stay whole; parsing stops at the first line that does not fit.
-  while (text >> line.pid >> line.usage >> std::ws && std::getline(text, line.command)) {
+  // Reads pid and usage, skips blanks, then takes the rest of the row as the command so names
+  // with blanks stay whole; a row that does not fit fails the case, and parsing goes on.
+  while (std::getline(text, row)) {
+    std::istringstream fields(row);
+    Line line;
+    if (!(fields >> line.pid >> line.usage)) {
+      ADD_FAILURE() << "no pid and usage in: " << row;
+      continue;
+    }
+    std::getline(fields >> std::ws, line.command);
     lines.push_back(line);
   }
   return lines;
@@ -72,12 +119,24 @@
   EXPECT_TRUE(std::ranges::is_sorted(lines, std::greater(), &Line::usage));
 }
 
+TEST(LinuxChildProcesses, TheProcessListHasEachRunningProcessOnce) {
+  // Processes start and end meanwhile: only those that run before and after the list must be in it.
+  const std::vector<long> before = processIds();
+  const std::vector<Line> lines = processLines();
+  const std::vector<long> after = processIds();
+  EXPECT_NE(std::ranges::find(before, getpid()), before.end());
+  for (const long id : before) {
+    if (std::ranges::find(after, id) != after.end()) {
+      EXPECT_EQ(std::ranges::count(lines, id, &Line::pid), 1) << "process " << id;
+    }
+  }
+}
+
 TEST(LinuxChildProcesses, TheProcessListHasThisProcessWithItsWholeName) {
   // Neither a terminal's width nor a blank cuts the name, which the kernel cuts after 15 bytes.
-  setenv("COLUMNS", "12", 1);
   // "a name, blanks." is exactly 15 bytes, so the kernel keeps it whole while it still holds a
   // comma and blanks.
-  prctl(PR_SET_NAME, "a name, blanks.");
+  const ScopedNameAndWidth changed("a name, blanks.", "12");
   const std::vector<Line> lines = processLines();
   const auto self = std::ranges::find(lines, getpid(), &Line::pid);
   ASSERT_NE(self, lines.end());
@@ -89,7 +148,8 @@
   // echo prints both arguments unchanged, so the same arguments given to another program are not
   // rewritten.
   EXPECT_EQ(outputOf("/bin/echo", {"-Aceo pid,pcpu,comm", "-r"}), "-Aceo pid,pcpu,comm -r\n");
-  // A ps call with other arguments runs as ps itself and prints this test program's name.
+  // A ps call with other arguments runs as ps itself and prints this test program's name, also
+  // after the case that changes the name for a while.
   EXPECT_EQ(outputOf("/bin/ps", {"-o", "comm=", "-p", std::to_string(getpid())}),
             "platforms_tests\n");
 }
